The tests for the UTF-16 text helpers check each helper mostly on its own texts. The table of delimiter rows is run through Split alone, so Tokenize, PosFrom, SplitToList or Join could start treating the same text differently without that table failing. Please have the helpers that cut and rejoin text checked against one another on those rows. Also pin exact token positions in both delimiter modes, rebuilding a path from its parts, the blanks that Split trims but SplitToList keeps, and buffer growth when text arrives one character at a time. Existing checks must stay.

The parameterized test SplitTest takes a SplitCase, calls text::Split with the row's text, delimiter and two flags, and compares the result with c.expected. That is a good check of Split, but it is the only use this test makes of a row. The file comment names Split, Tokenize and SplitToList as functions that cut texts, and Join and JoinList as functions that put items together again. These functions describe the same cuts in different forms, and the row already holds what is needed to compare them.

The risk is drift. If Tokenize changed how it treats a repeated delimiter while Split kept its behaviour, or the other way round, the delimiter rows would notice only the Split side. The header describes Split as returning the tokens as texts, so the two are probably built on each other today. A test should not depend on that, because a later rewrite of one of them is exactly when the agreement can break.

I reuse the existing rows instead of writing a second table. A separate table for Tokenize would repeat the texts and delimiters with numbers beside them, and two tables can diverge as easily as two functions. More TEST_P bodies on the same SplitTest fixture run for each row without touching the INSTANTIATE_TEST_SUITE_P call, and a row added later is covered by all of them.

For Tokenize, the new test first asserts the returned number, then t.count, then the sizes of both vectors, which must be one larger than the number of items. These have to be ASSERT_EQ and not EXPECT_EQ, because the helper CutBySpans indexes starts and lengths from 1 to count, and a wrong size would read outside the vectors. CutBySpans subtracts 1 from each start, since Tokenize counts characters from 1 and substr counts from 0. When the row asks for trimming, each cut item goes through text::Trim, which is the order the header gives for Split: cut first, trim afterwards.

Take "a---b" with the whole delimiter "--". Under the present test, Split returns "a" and "-b", and the check ends there. With the new tests, Tokenize must also return 2, and its spans must cut the same two items. The walk with PosFrom starts at 1, finds the delimiter at 2 and takes the single character "a". It continues at 4, finds nothing more, and takes the rest, "-b". So three functions have to agree that the third dash belongs to the second item.

PosFrom has no mode for single characters, so I compare its walk with Split called with whole set to true, whatever the row's own flag says. That needs no skipped rows: a row written for the other mode still has a well-defined result when its delimiter is taken as one sequence. For example, "a+-b" with "-+" stays one item, because that sequence does not occur in it. An empty delimiter works as well, since PosFrom never finds an empty search text and the walk then returns the whole text.

The walk must also end when PosFrom is wrong. CutByPosFrom treats any result smaller than start as the end, which includes the normal 0. If PosFrom ever returned a match before the start position, a loop that tested only for 0 could run forever, whereas this one takes the remaining text and the comparison can fail. A delimiter at the very end leaves start one past the last character. There substr(start - 1) gives an empty text, which is dropped like the other empty pieces.

SplitToList is the counterpart of the other mode, since it takes a vector of characters and cuts at any of them. I therefore compare it with Split called with whole set to false, without trimming, and with duplicates allowed. The last setting matters, because otherwise a repeated item would be skipped and the two results would differ for a reason that has nothing to do with cutting. For "a---b" this comparison expects "a" and "b", because each dash now cuts on its own.

For Join, the strict statement that Join restores the original text is false: "a||b" joined from its items gives "a|b", because the empty piece is gone. What should hold is that joining the items with the delimiter and splitting again gives the same items. I start from the untrimmed items deliberately. Trimming can leave an empty item, as in " a | |b ", and joining that produces two adjacent delimiters, whose empty piece Split does not return. The untrimmed items of that text keep the single blank and come back unchanged.

Comparing items by their text does not fully check positions, because a wrong start can still cut equal characters from a text that repeats itself. So a separate Tokenize test states the numbers. In "+a-b+-c", cut at either character of "-+", the tokens start at 2, 4 and 7 and each has length 1. In "a---b", with "--" as one sequence, they start at 1 and 4 with lengths 1 and 2. I use a fresh TokenSpans for each call, because the header says that element 0 carries nothing, and I do not want to promise its value after reuse.

For JoinList, a mixed path shows the practical use: "C:\a/c.txt" cut at both kinds of slash gives "C:", "a" and "c.txt", and joining with a backslash gives "C:\a\c.txt". The same test compares JoinList with Join over end indexes from -4 to 4. With three items, that range covers ends before the first item, inside the list and beyond the last one. I compare the two functions here instead of listing nine texts, since their agreement is what this test is about.

Agreement is not wanted everywhere. The file comment says that Trim removes a no-break space while SplitToList keeps it, and someone unifying the two could easily remove that difference by accident. I put one text through both functions. Split with trimming returns "a", "b", "c" and "d", while SplitToList with trimming keeps the no-break space before "b" and the zero-width space before "d". Both drop the ordinary space before "a" and the tab after "c", because SplitToList trims only codes below 33.

The growable buffer has two Append overloads, one for a text and one for a single char16_t. I fill one buffer character by character and another in two pieces. After 17 characters the capacity must be 34 in both, because 2 * 16 + 2 exceeds 17. After 35 characters it must be 70, from 2 * 34 + 2. I do not assert the capacity at exactly 16 or 34 characters, since the growth rule in the header does not say whether a full buffer grows early. The finished text must equal the source in both buffers, and also through Concat and CharsToString.

The file comment needs a sentence saying that the Split rows also serve the other helpers, because anyone adding a row should know that it must hold for them too. The expectations follow from the documented behaviour of the helpers, so I expect the present implementation to satisfy them. No check is removed or relaxed, and the new code needs no further include, since the vector header and WideStrings.h are already there.

@@ -4,6 +4,8 @@
  * SplitToList cut texts, and Join and JoinList put items together again. Positions from Tokenize
  * and PosFrom count from 1, with 0 for nothing found, while the indexes of the joins count from 0.
  * The blanks dropped at the ends differ too: Trim removes a no-break space, SplitToList keeps it.
+ * The rows for Split also run through Tokenize, PosFrom, SplitToList and Join, so that a change to
+ * one of them that cuts the same text differently is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,66 @@
 TEST_P(SplitTest, GivesTheTokensInOrder) {
   const SplitCase &c = GetParam();
   EXPECT_EQ(text::Split(c.text, c.delimiter, c.whole, c.trim), c.expected);
+}
+
+// The items marked by the spans of Tokenize. Its starts count from 1, those of substr from 0.
+Items CutBySpans(const std::u16string &source, const text::TokenSpans &t) {
+  Items items;
+  for (int32_t i = 1; i <= t.count; ++i) items.push_back(source.substr(t.starts[i] - 1, t.lengths[i]));
+  return items;
+}
+
+// The items left between the matches of PosFrom, without the empty ones.
+Items CutByPosFrom(const std::u16string &source, const std::u16string &delimiter) {
+  Items items;
+  int32_t start = 1;
+  for (;;) {
+    const int32_t at = text::PosFrom(delimiter, source, start);
+    // 0 is the normal end. A wrong match before the start ends the walk too, instead of looping.
+    const bool last = at < start;
+    const std::u16string item = last ? source.substr(start - 1) : source.substr(start - 1, at - start);
+    if (!item.empty()) items.push_back(item);
+    if (last) return items;
+    start = at + static_cast<int32_t>(delimiter.size());
+  }
+}
+
+TEST_P(SplitTest, TokenizeMarksTheSameItems) {
+  const SplitCase &c = GetParam();
+  text::TokenSpans t;
+  ASSERT_EQ(text::Tokenize(c.text, c.delimiter, t, c.whole), static_cast<int32_t>(c.expected.size()));
+  ASSERT_EQ(t.count, static_cast<int32_t>(c.expected.size()));
+  ASSERT_EQ(t.starts.size(), c.expected.size() + 1);
+  ASSERT_EQ(t.lengths.size(), c.expected.size() + 1);
+  Items items = CutBySpans(c.text, t);
+  if (c.trim) {
+    for (std::u16string &item : items) item = text::Trim(item);
+  }
+  EXPECT_EQ(items, c.expected);
+}
+
+// PosFrom looks for one sequence, so every row is compared with the whole delimiter.
+TEST_P(SplitTest, PosFromFindsTheCutsOfAWholeDelimiter) {
+  const SplitCase &c = GetParam();
+  EXPECT_EQ(CutByPosFrom(c.text, c.delimiter), text::Split(c.text, c.delimiter, true, false));
+}
+
+// SplitToList takes single characters, so every row is compared with the other mode.
+TEST_P(SplitTest, SplitToListCutsAtTheSameCharacters) {
+  const SplitCase &c = GetParam();
+  const std::u16string delimiter = c.delimiter;
+  text::WideStringList list;
+  text::SplitToList(c.text, std::vector<char16_t>(delimiter.begin(), delimiter.end()), list, false, true);
+  EXPECT_EQ(list.Items(), text::Split(c.text, delimiter, false, false));
+}
+
+// Join need not restore the text, as empty pieces are lost, but the items must come back. They are
+// taken untrimmed: an item trimmed to nothing would be lost as well.
+TEST_P(SplitTest, JoinedItemsSplitIntoTheSameItems) {
+  const SplitCase &c = GetParam();
+  const Items items = text::Split(c.text, c.delimiter, c.whole, false);
+  const std::u16string joined = text::Join(items, c.delimiter, 0, 2147483647);
+  EXPECT_EQ(text::Split(joined, c.delimiter, c.whole, false), items);
 }
 
 // A whole delimiter is matched from the left: in "a---b" the first two dashes are the cut, so the
@@ -83,6 +145,19 @@
   EXPECT_EQ(t.lengths[1], 3);
 }
 
+TEST(TokenizeTest, ReportsPositionsInBothDelimiterModes) {
+  text::TokenSpans single;
+  ASSERT_EQ(text::Tokenize(u"+a-b+-c", u"-+", single, false), 3);
+  EXPECT_EQ(single.starts, (std::vector<int32_t>{0, 2, 4, 7}));
+  EXPECT_EQ(single.lengths, (std::vector<int32_t>{0, 1, 1, 1}));
+
+  // The third dash is the first character of the second token.
+  text::TokenSpans whole;
+  ASSERT_EQ(text::Tokenize(u"a---b", u"--", whole, true), 2);
+  EXPECT_EQ(whole.starts, (std::vector<int32_t>{0, 1, 4}));
+  EXPECT_EQ(whole.lengths, (std::vector<int32_t>{0, 1, 2}));
+}
+
 // The result counts from the beginning of the text, not from the start position: looking for "|"
 // in "a|b|c" from 3 passes over the one at 2 and gives 4. An empty search text is never found.
 TEST(PosFromTest, FindsFromStartPosition) {
@@ -135,6 +210,15 @@
   // The last index is 2, so -1 ends at 1 and drops the file name.
   EXPECT_EQ(text::JoinList(list, u'\\', 0, -1), u"C:\\a");
   EXPECT_EQ(text::JoinList(text::WideStringList(), u'\\', 0, 2147483647), u"");
+}
+
+TEST(JoinTest, JoinListRebuildsAPathCutBySplitToList) {
+  text::WideStringList list;
+  text::SplitToList(u"C:\\a/c.txt", {u'\\', u'/'}, list, false, true);
+  EXPECT_EQ(text::JoinList(list, u'\\', 0, 2147483647), u"C:\\a\\c.txt");
+  // From before the first of the three items to beyond the last.
+  for (int32_t end = -4; end <= 4; ++end)
+    EXPECT_EQ(text::JoinList(list, u'\\', 0, end), text::Join(list.Items(), u"\\", 0, end)) << "end " << end;
 }
 
 TEST(TrimTest, StripsUnicodeBlanksControlsAndFormatCharactersAtTheEndsOnly) {
@@ -212,6 +296,15 @@
   EXPECT_EQ(whole.Items(), (Items{u"a/b"}));
 }
 
+// The two ways of trimming differ on purpose: Split uses Trim, SplitToList only drops codes below 33.
+TEST(WideSplitToListTest, KeepsUnicodeBlanksThatSplitTrims) {
+  const std::u16string source = u" a;\u00A0b;c\t;\u200Bd";
+  EXPECT_EQ(text::Split(source, u";", true, true), (Items{u"a", u"b", u"c", u"d"}));
+  text::WideStringList list;
+  text::SplitToList(source, {u';'}, list, true, true);
+  EXPECT_EQ(list.Items(), (Items{u"a", u"\u00A0b", u"c", u"\u200Bd"}));
+}
+
 TEST(WideBufferTest, GrowsToTheLargerOfNeedAndDoubling) {
   // A requested capacity of zero still gives room for 2, which is also what the growth rule 2 * n
   // + 2 yields for 0.
@@ -236,4 +329,25 @@
   EXPECT_EQ(text::CharsToString({u'a', u'\u0436', u'/'}), u"a\u0436/");
 }
 
+TEST(WideBufferTest, GrowsAlikeForCharactersAndTexts) {
+  const std::u16string head = u"0123456789abcdefg";  // 17 characters
+  const std::u16string tail = u"hijklmnopqrstuvwxy"; // 18 more, 35 in all
+  text::WideStringBuffer chars, texts;
+  for (char16_t ch : head) chars.Append(ch);
+  texts.Append(head);
+  EXPECT_EQ(chars.Capacity(), 34); // 2 * 16 + 2
+  EXPECT_EQ(texts.Capacity(), 34);
+  for (char16_t ch : tail) chars.Append(ch);
+  texts.Append(tail);
+  EXPECT_EQ(chars.Capacity(), 70); // 2 * 34 + 2
+  EXPECT_EQ(texts.Capacity(), 70);
+  EXPECT_EQ(chars.Length(), 35);
+
+  const std::u16string all = head + tail;
+  EXPECT_EQ(chars.AsString(), all);
+  EXPECT_EQ(texts.AsString(), all);
+  EXPECT_EQ(text::WideStringBuffer::Concat(head, tail), all);
+  EXPECT_EQ(text::CharsToString(std::vector<char16_t>(all.begin(), all.end())), all);
+}
+
 } // namespace
